The code that carries a private question from arm back to Idle is hard to follow. Twelve functions each make their own guarded pointer for callbacks that run later. finish and cancel repeat the same opening and closing steps, and the hand-over of the final text is written out twice in recognized. A correction to any of these rules has to be repeated in several places. Please rewrite this part so that each rule is stated once and the steps read in order. What users and callers get must stay the same: phases, problem texts, sounds, time limits, mute handling and what is sent.

A private question is a chain of steps, and nearly every link is a callback that runs after the function that set it up has returned. The present code writes the mechanics of that out by hand each time. arm, checkAccess, checkRecognizer, startEngine, began, finish, cancel, stopEngine, scheduleIdle, mute, runUnmute and startWatching each make a QPointer to the object, capture it, test it and then reach every member through self. The interesting line in each callback is often a single call.

Two different situations hide in that repetition. Some callbacks already arrive on the main thread, such as the timers and the completion of mic_->start, and they only need to know whether the object still exists. Others may arrive on another thread: the access answer, the recogniser's results, and the outcome of a CLI run. Those have to hop to the main queue first and make the test there. Today a reader has to work out from the nesting which of the two a callback is.

The second duplication is in the ending. finish and cancel both check that the phase is Recording and that stopping_ is false, reset watchdog_ and set stopping_. When the final text arrives, both clear stopping_, set an Ending phase, call unmute and call scheduleIdle. They really differ in only one respect: finish writes the text or reports that nothing was heard and plays a sound, while cancel drops the text silently. A new step in the shared part would have to be added to both.

The third is the wait for the final text. recognized moves finalContinuation_ out, sets it to null and calls it, once for a final result and again for an error during the wait. The explicit null matters because a moved-from std::function has an unspecified value, so this is a detail I want to state in one place.

I address the first with two small file-local templates. later wraps a step, holds the QPointer and calls the step with the object and whatever arguments the callback receives. onMain builds on later: it copies the arguments into a block on the main queue, and the liveness test happens there. The choice of wrapper now says which kind of callback it is. Since std::invoke does the call, a step can also be a member function pointer, so arm can hand over checkAccess directly and the watchdog can hand over watch.

The obvious alternative is a set of new private member functions for the shared pieces. That would change the class declaration, and nothing here needs that. A lambda written inside a member function has the same access to private members as the function itself, so steps that take a PrivateAsk reference work with helpers outside the class. Passing this as the context object of a Qt connection does not help either, because these callbacks travel through std::function, not through signals.

For the ending, stopEngine takes over everything that finish and cancel share. It makes the Recording and stopping_ check, resets the watchdog, stops the microphone and, once the text is settled, runs the completion followed by the reset of stopping_, unmute and scheduleIdle. The completion passed in holds only what differs, including the Ending phase it sets. As stopEngine runs that completion through later, finish and cancel can capture this directly; the same holds for the completion that checkRecognizer gives to startEngine. I note this in comments, because a bare this in a delayed callback would otherwise look like a mistake.

One order does move slightly. Today stopping_ becomes false just before the Ending phase is set, and afterwards it becomes false just after. A slot connected to changed that calls finish or cancel at that moment is still refused, because the phase is already Ending by then. A slot that calls arm is still accepted, since arm looks at the phase and not at stopping_. The hotkey code and the notebook header call finish and arm without checking the phase themselves, so these refusals have to stay exactly as they are.

The duration stays measured in finish, before stopEngine is called, so the wait for the final text still does not count. The small consequence is that finish now computes a duration even when no recording is running. stopEngine then returns at its check and the number is thrown away, so no output depends on it.

Take a recording that starts at 10:00:00, with finish called at 10:00:08 and a final result of " what did we decide " arriving 0.4 s later. Under the present lines the duration is 8.0, the trimmed text is "what did we decide", it is written with source "orb-hold", Pop plays, and the phase becomes Ending with sent true. Under the new lines the same calls happen with the same values. The finalWait timer still fires later, releases the task and request if recording_ has not moved on, and calls the completion wrapper, where the shared fired flag makes it return at once.

Now take an error with the description "model failed". If it arrives during the wait and transcript_ is "what did we", the present code logs it and completes with "what did we"; the new code does the same through endWait. If it arrives during Recording with no wait, endWait returns false and the problem becomes "Speech recognition stopped: model failed", as today. If one call brings both the final result and the error, the completion has already set Ending and emptied finalContinuation_, so the early return leaves the error unlogged, which is also today's result.

The shared fired flag has to remain. The completion is copied into finalContinuation_ and into the timer's closure, and a flag held by value would be separate in each copy. The comparison of recording numbers in the timer also stays, because a question started within the wait window after an early final text owns the request and task by then.

The mute path changes in form only. The background block still works on copies of the services and the log and reads no member, and the answer still carries its round to muteAnswered. In runUnmute the CLI run still happens when the object is gone, because only the log line goes through onMain. The object has to be on the main thread when a wrapper is made, which holds wherever these functions are reached from the main queue or a timer.

No new expectation arises for callers, so the existing tests of questions are the main check. The cases most worth pinning are a final text that arrives before the time limit, with exactly one write; an error during the wait; cancel leaving no sound and sent false; a second finish during the wait being ignored; and the object being destroyed with the final wait pending, after which stepping the timers must do nothing. Stepping a manual clock and manual timers should cover these without sleeping.

@@ -1,9 +1,10 @@
 /*
  * Runs one spoken question at a time as a chain of steps on the main queue: arm, the access and
  * recogniser checks, the recording, its ending and back to Idle. finish and cancel share
- * stopEngine, so the phase stays Recording until the final text or the time limit comes. Blocking
- * CLI runs and access requests go to background queues; their answers return to the main queue,
- * where a QPointer tells whether the object still exists. Since answers can come late, recognition
+ * stopEngine, which does what both endings have in common, so the phase stays Recording until the
+ * final text or the time limit comes. Steps that run later are wrapped by later or onMain, which
+ * test whether the object still exists. Blocking CLI runs and access requests go to background
+ * queues and answer on the main queue through onMain. Since answers can come late, recognition
  * results carry their recording's number and mute answers their round's. A separate repeating
  * timer polls the questions in flight.
  */
@@ -89,6 +90,35 @@
     });
 }
 
+// Wraps a step that runs after the call that set it up has returned. The wrapper passes the object
+// and the answers on to `step`, or does nothing once the object is gone. It must be called on the
+// main thread, where the object cannot go away between the test and the step.
+template <typename Step>
+auto later(PrivateAsk* object, Step step) {
+    return [self = QPointer<PrivateAsk>(object), step = std::move(step)](const auto&... answers) {
+        if (self) std::invoke(step, *self, answers...);
+    };
+}
+
+// The same for answers that may come on any thread: a later turn of the main queue makes the test
+// and runs the step, with copies of the answers.
+template <typename Step>
+auto onMain(PrivateAsk* object, Step step) {
+    return [step = later(object, std::move(step))](const auto&... answers) {
+        Dispatch::main().async([step, answers...] { step(answers...); });
+    };
+}
+
+// Ends the wait for the final text with `text`; false when nothing was waiting.
+bool endWait(std::function<void(const QString&)>& waiting, const QString& text) {
+    if (!waiting) return false;
+    // Emptied before the call, so the completion cannot be found here a second time. The explicit
+    // null is needed because a moved-from std::function has an unspecified value.
+    const auto completion = std::exchange(waiting, nullptr);
+    completion(text);
+    return true;
+}
+
 } // namespace
 
 PrivateAsk::Services PrivateAsk::Services::app() {
@@ -205,12 +235,9 @@
     setProblem(std::nullopt);
     setTranscript(QString());
     setPhaseValue(Phase::starting());
-    QPointer<PrivateAsk> self(this);
     // The checks run in a later turn of the main queue, so arm returns with the phase at Starting
     // even when they fail straight away.
-    Dispatch::main().async([self] {
-        if (self) self->checkAccess();
-    });
+    Dispatch::main().async(later(this, &PrivateAsk::checkAccess));
 }
 
 // For questions that never reached Recording: no mute has been sent and no watchdog runs, so there
@@ -231,18 +258,13 @@
         fail(missingKeysProblem);
         return;
     }
-    QPointer<PrivateAsk> self(this);
-    authorized([self](bool granted) {
-        // The answer may come on another thread. `self` is tested only after the hop to the main
-        // queue, so the object cannot go away there between the test and its use.
-        Dispatch::main().async([self, granted] {
-            if (!self) return;
-            if (granted)
-                self->checkRecognizer();
-            else
-                self->fail(accessProblem);
-        });
-    });
+    // The answer may come on another thread.
+    authorized(onMain(this, [](PrivateAsk& ask, bool granted) {
+        if (granted)
+            ask.checkRecognizer();
+        else
+            ask.fail(accessProblem);
+    }));
 }
 
 void PrivateAsk::checkRecognizer() {
@@ -262,14 +284,13 @@
         fail(onDeviceProblem);
         return;
     }
-    QPointer<PrivateAsk> self(this);
-    startEngine([self](const std::optional<QString>& error) {
-        if (!self) return;
+    // startEngine calls this only while the object exists, so `this` is safe here.
+    startEngine([this](const std::optional<QString>& error) {
         if (error) {
-            self->log_->error("engine: %s", local(*error).constData());
-            self->fail(micProblem + *error);
+            log_->error("engine: %s", local(*error).constData());
+            fail(micProblem + *error);
         } else {
-            self->began();
+            began();
         }
     });
 }
@@ -279,32 +300,28 @@
     // Raised before the microphone starts, so callbacks still on their way from the previous
     // recording no longer match in recognized.
     const quint64 recording = ++recording_;
-    QPointer<PrivateAsk> self(this);
-    auto handler = [self, recording](const std::optional<Speech::Result>& result,
-                                     const std::optional<QString>& error) {
-        Dispatch::main().async([self, recording, result, error] {
-            if (self) self->recognized(recording, result, error);
-        });
+    auto handler = onMain(this, [recording](PrivateAsk& ask, const std::optional<Speech::Result>& result,
+                                            const std::optional<QString>& error) {
+        ask.recognized(recording, result, error);
+    });
+    auto opened = [request, handler, done](PrivateAsk& ask, const std::optional<QString>& error) {
+        // The recognition task begins only once the microphone has opened. After a failed start
+        // request_ and task_ stay empty, as checkRecognizer left them.
+        if (!error) {
+            ask.request_ = request;
+            ask.task_ = ask.recognizer_->recognize(request, handler);
+        }
+        done(error);
+    };
+    auto interrupted = [recording](PrivateAsk& ask, const QString& reason) {
+        // A microphone that stops is treated as a recognition error without a result, so the user
+        // reads "Speech recognition stopped: the microphone stopped: " and the reason.
+        ask.recognized(recording, std::nullopt, "the microphone stopped: " + reason);
     };
     // The buffer callback holds the request itself and touches no member, so it does not depend on
     // this object being alive.
     mic_->start([request](const Audio::Buffer& buffer) { request->append(buffer); },
-                [self, request, handler, done](const std::optional<QString>& error) {
-                    if (!self) return;
-                    // The recognition task begins only once the microphone has opened. After a
-                    // failed start request_ and task_ stay empty, as checkRecognizer left them.
-                    if (!error) {
-                        self->request_ = request;
-                        self->task_ = self->recognizer_->recognize(request, handler);
-                    }
-                    done(error);
-                },
-                [self, recording](const QString& reason) {
-                    // A microphone that stops is treated as a recognition error without a result,
-                    // so the user reads "Speech recognition stopped: the microphone stopped: " and
-                    // the reason.
-                    if (self) self->recognized(recording, std::nullopt, "the microphone stopped: " + reason);
-                });
+                later(this, opened), later(this, interrupted));
 }
 
 void PrivateAsk::began() {
@@ -315,10 +332,7 @@
     stopping_ = false;
     if (services_.play) services_.play(QStringLiteral("Tink"));
     mute();
-    QPointer<PrivateAsk> self(this);
-    watchdog_ = services_.timers->every(watchInterval, [self] {
-        if (self) self->watch();
-    });
+    watchdog_ = services_.timers->every(watchInterval, later(this, &PrivateAsk::watch));
 }
 
 // ---------------------------------------------------------------- recording
@@ -354,116 +368,90 @@
             setTranscript(result->text);
             lastTextChange_ = now();
         }
-        if (result->isFinal && finalContinuation_) {
-            // Emptied before the call, so the completion cannot be found here a second time. The
-            // explicit null is needed because a moved-from std::function has an unspecified value.
-            auto completion = std::move(finalContinuation_);
-            finalContinuation_ = nullptr;
-            completion(result->text);
-        }
+        if (result->isFinal) endWait(finalContinuation_, result->text);
     }
     if (!error) return;
-    // An error during the wait ends it with the text heard so far, which finish still sends. If
-    // this call also brought the final result, the completion has already set Ending, so neither
-    // branch runs.
-    if (finalContinuation_) {
-        log_->error("recognition: %s", local(*error).constData());
-        auto completion = std::move(finalContinuation_);
-        finalContinuation_ = nullptr;
-        completion(transcript_);
-    } else if (phase_ == Phase::Recording) {
-        log_->error("recognition: %s", local(*error).constData());
-        // The error alone does not end the recording. The watchdog does: text already heard is
-        // sent once settled, and without any the question is discarded after the silence limit.
-        setProblem(recognitionProblem + *error);
-    }
+    // If this call also brought the final result, the completion has already set Ending and there
+    // is nothing left for the error to do.
+    if (!finalContinuation_ && phase_ != Phase::Recording) return;
+    log_->error("recognition: %s", local(*error).constData());
+    // An error during the wait ends it with the text heard so far, which finish still sends.
+    // Without a wait the error alone does not end the recording. The watchdog does: text already
+    // heard is sent once settled, and without any the question is discarded after the silence limit.
+    if (!endWait(finalContinuation_, transcript_)) setProblem(recognitionProblem + *error);
 }
 
 // ---------------------------------------------------------------- ending a question
 
 void PrivateAsk::finish() {
-    if (phase_ != Phase::Recording || stopping_) return;
-    watchdog_.reset();
-    stopping_ = true;
     // Measured before the wait for the final text, so up to 1.5 s of waiting is not counted as
-    // recording.
+    // recording. Outside a recording stopEngine returns at once and the value goes unused.
     const double duration = secondsBetween(phase_.since, now());
-    QPointer<PrivateAsk> self(this);
-    stopEngine([self, duration](const QString& text) {
-        if (!self) return;
+    stopEngine([this, duration](const QString& text) {
         const QString trimmed = TextChars::trimmedSpacesAndLineBreaks(text).toString();
         const bool sent = !trimmed.isEmpty();
         if (sent) {
             // An earlier problem, such as a failed mute, is kept; "nothing was heard" is shown
             // only when there is no other.
-            self->write(trimmed, duration, QStringLiteral("orb-hold"));
-        } else if (!self->problem_) {
-            self->setProblem(nothingProblem);
+            write(trimmed, duration, QStringLiteral("orb-hold"));
+        } else if (!problem_) {
+            setProblem(nothingProblem);
         }
-        if (self->services_.play)
-            self->services_.play(sent ? QStringLiteral("Pop") : QStringLiteral("Basso"));
-        self->stopping_ = false;
-        self->setPhaseValue(Phase::ending(self->now(), sent, trimmed));
-        // Comes after the wait, so Pavix stays muted until the microphone has stopped and the text
-        // is settled.
-        self->unmute();
-        self->scheduleIdle();
+        if (services_.play) services_.play(sent ? QStringLiteral("Pop") : QStringLiteral("Basso"));
+        setPhaseValue(Phase::ending(now(), sent, trimmed));
     });
 }
 
 // Takes the same path as finish, including the wait for the final text, but drops that text and
 // plays no sound.
 void PrivateAsk::cancel() {
+    stopEngine([this](const QString&) { setPhaseValue(Phase::ending(now(), false, QString())); });
+}
+
+// Everything finish and cancel have in common. `completion` does the rest: it receives the final
+// text and sets the Ending phase. It runs at most once and only while the object exists, so it may
+// capture `this`.
+void PrivateAsk::stopEngine(std::function<void(const QString&)> completion) {
     if (phase_ != Phase::Recording || stopping_) return;
     watchdog_.reset();
     stopping_ = true;
-    QPointer<PrivateAsk> self(this);
-    stopEngine([self](const QString&) {
-        if (!self) return;
-        self->stopping_ = false;
-        self->setPhaseValue(Phase::ending(self->now(), false, QString()));
-        self->unmute();
-        self->scheduleIdle();
-    });
-}
-
-void PrivateAsk::stopEngine(std::function<void(const QString&)> completion) {
     mic_->stop();
     // Shared by pointer because `once` is copied, into finalContinuation_ and into the timer. A
     // flag held by value would be separate in each copy, and the completion could run twice.
     auto fired = std::make_shared<bool>(false);
-    auto once = [fired, completion = std::move(completion)](const QString& text) {
+    auto once = later(this, [fired, completion = std::move(completion)](PrivateAsk& ask, const QString& text) {
         if (*fired) return;
         *fired = true;
         completion(text);
-    };
+        ask.stopping_ = false;
+        // Comes after the wait, so Pavix stays muted until the microphone has stopped and the text
+        // is settled.
+        ask.unmute();
+        ask.scheduleIdle();
+    });
     // Stored before endAudio, so a final result that follows quickly finds it waiting.
     finalContinuation_ = once;
     if (request_) request_->endAudio();
-    const quint64 recording = recording_;
-    QPointer<PrivateAsk> self(this);
     // Fires even when the final text came earlier; it then only releases the task and request, as
     // `once` has already run. Otherwise the partial transcript becomes the final text.
-    services_.timers->after(finalWait, [self, once, recording] {
-        if (!self) return;
+    services_.timers->after(finalWait, later(this, [once, recording = recording_](PrivateAsk& ask) {
         // A question started since owns the request and task now.
-        if (self->recording_ == recording) {
-            self->finalContinuation_ = nullptr;
-            if (self->task_) self->task_->cancel();
-            self->task_.reset();
-            self->request_.reset();
+        if (ask.recording_ == recording) {
+            ask.finalContinuation_ = nullptr;
+            if (ask.task_) ask.task_->cancel();
+            ask.task_.reset();
+            ask.request_.reset();
         }
-        once(self->transcript_);
-    });
+        once(ask.transcript_);
+    }));
 }
 
 void PrivateAsk::scheduleIdle() {
-    QPointer<PrivateAsk> self(this);
     // Timers of earlier endings are not cancelled. If one question ends at 0 s and another at 3 s,
     // the first timer shows Idle at 4 s and the second finds nothing to do.
-    services_.timers->after(idleAfter, [self] {
-        if (self && self->phase_ == Phase::Ending) self->setPhaseValue(Phase::idle());
-    });
+    services_.timers->after(idleAfter, later(this, [](PrivateAsk& ask) {
+        if (ask.phase_ == Phase::Ending) ask.setPhaseValue(Phase::idle());
+    }));
 }
 
 // ---------------------------------------------------------------- muting
@@ -471,11 +459,12 @@
 void PrivateAsk::mute() {
     setMuted(false);
     const quint64 round = ++muteRound_;
-    QPointer<PrivateAsk> self(this);
+    auto answered = onMain(this, [round](PrivateAsk& ask, const std::optional<QString>& cli,
+                                         MuteOutcome outcome) { ask.muteAnswered(round, cli, outcome); });
     // Copies for the background queue, so the blocking CLI runs read no member of this object.
     const PavixMute::Services pavix = services_.pavix;
     const Log log = *log_;
-    Dispatch::global(Dispatch::QoS::UserInitiated).async([self, round, pavix, log] {
+    Dispatch::global(Dispatch::QoS::UserInitiated).async([answered, pavix, log] {
         const std::optional<QString> cli = PavixMute::findCLI(pavix, log);
         MuteOutcome outcome = MuteOutcome::Failed;
         // An unknown mute state is not equal to true, so the mute is still attempted. Its success
@@ -484,9 +473,7 @@
             outcome = MuteOutcome::AlreadyMuted;
         else if (cli && pavix.run(*cli, PavixCommands::mute()))
             outcome = MuteOutcome::Muted;
-        Dispatch::main().async([self, round, cli, outcome] {
-            if (self) self->muteAnswered(round, cli, outcome);
-        });
+        answered(cli, outcome);
     });
 }
 
@@ -526,14 +513,14 @@
 }
 
 void PrivateAsk::runUnmute(const QString& cli) {
-    QPointer<PrivateAsk> self(this);
+    auto answered = onMain(this, [](PrivateAsk& ask, bool ok) {
+        ask.log_->info("pavix call unmute: %s", ok ? "ok" : "failed");
+    });
     const PavixMute::Runner run = services_.pavix.run;
     // The unmute runs even if this object is gone by then; only the log line needs it.
-    Dispatch::global(Dispatch::QoS::UserInitiated).async([self, cli, run] {
+    Dispatch::global(Dispatch::QoS::UserInitiated).async([answered, cli, run] {
         const bool ok = run && run(cli, PavixCommands::unmute()).has_value();
-        Dispatch::main().async([self, ok] {
-            if (self) self->log_->info("pavix call unmute: %s", ok ? "ok" : "failed");
-        });
+        answered(ok);
     });
 }
 
@@ -555,10 +542,7 @@
 
 void PrivateAsk::startWatching() {
     if (askTimer_) return;
-    QPointer<PrivateAsk> self(this);
-    askTimer_ = services_.timers->every(pollInterval, [self] {
-        if (self) self->pollAsks();
-    });
+    askTimer_ = services_.timers->every(pollInterval, later(this, &PrivateAsk::pollAsks));
     // Fills the list now instead of one interval later. From the constructor no outside slot is
     // connected yet, so a view must read inFlight() when it is created.
     pollAsks();
